The file type registration tests repeat themselves. Both tests that call Register spell out the same settings by hand, and a new test that misses one of them would touch the developer's own data folder or run the desktop's database tools. The checks for a piece of text are also uneven: the quoting test prints the generated entry on failure and builds it a second time to do so, while the checks on the written files print only a bare false. Please remove this duplication and make failed containment checks show the text they searched. What is checked must stay the same.

Both tests that call Register start with the same three steps: they create a TKX_FileTypeRegistration, set DataFolder and clear RefreshDatabases. The comment at the top states this as a rule that each test has to follow before the call. The rule matters because the defaults suit the running program, not a test: an empty DataFolder means the user's data folder, and RefreshDatabases is true. A new test that forgets one assignment would still compile, and it could pass while it writes into the real data folder or starts update-mime-database.

The second repetition is in the containment checks. The first test calls contains on mime and desktop inside EXPECT_TRUE, so a failure reports the expression and the value false, but not the text that was searched. The quoting test solves this for itself by streaming the program and the whole entry, and for that it calls DesktopText a second time with the same argument. The same kind of check is therefore helpful in one test and nearly mute in the other.

I want one function for each of these. RegistrationBelow takes a folder and returns a registration with DataFolder set and RefreshDatabases cleared, so neither setting can be left out by a test that uses it. TextContains returns a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. The path /opt/korvina/korvina3, which is passed to Register in three places, becomes the constant kProgramFile.

A test fixture would be the other obvious way to share the setup. It fits less well here, because the two tests need different folders: one uses the path of a QTemporaryDir and the other a path below /proc. The quoting test needs no registration object at all, since DesktopText is static. A function with a folder parameter covers both folders and leaves the TEST macros and test names as they are. For the checks, I could stream the text at each call as the quoting test does, but that would only spread the repetition further.

Take the quoting case with the program /home/a$b/k"v. Today contains looks for the expected Exec line in the result of one DesktopText call, and on failure the message shows the program and the result of another call. With TextContains the entry is built once and that same QString is both searched and printed, together with the Exec line that was expected. I keep streaming c.program after the check, so the message still says which case failed. The three cases and their expected strings stay untouched.

Take the check for <glob pattern="*.kvd"/> in the MIME file as the second example. If the file could not be opened, mime is a null string. The present check then fails with nothing more than false for the contains expression. The new check fails as well, but its message names the missing glob element and shows nothing after the colon, which points straight at an empty or missing file. When the text is present, both forms pass in the same way.

The expected Exec line in the first test keeps its path written out rather than being built from kProgramFile. An expected value that is assembled from the input is harder to read, and the full line shows exactly what should stand in the desktop entry. The startsWith check also stays as it is. It asks for a position and not just for presence, so TextContains would weaken it, and a single use does not justify a function of its own.

Once the functions exist, the registration objects can be const, because Register, MimeFile and DesktopFile are const members and nothing assigns to the fields afterwards. The remark about /proc has to stay next to the folder it explains, so it now sits directly above the RegistrationBelow call. The comment at the top also needs attention: it tells each test to make the two settings itself, which would no longer describe the code. It should name RegistrationBelow as the place where they are made.

No new test is needed, since the existing checks exercise both functions. What has to hold is that each check still asks the same question: the same folders, the same program path, the same searched strings, and false from Register for the folder below /proc. The second Register call in the first test must also keep receiving the same path as the first, because the comparison of modification times relies on an unchanged entry. Using kProgramFile for both calls makes that link explicit.

@@ -1,9 +1,8 @@
 /*
  * Checks that registering a file type writes a MIME package and a desktop entry, that program
  * paths are quoted for the Exec line, and that a failed write comes back as false. The tests that
- * call Register first point DataFolder at a folder of their own and clear RefreshDatabases, so
- * these settings have to be in place before the call. Written files are checked by reading them
- * back as text.
+ * call Register take their registration from RegistrationBelow, which points DataFolder at a folder
+ * of their own and clears RefreshDatabases. Written files are checked by reading them back as text.
  */
 #include "platform/file_type_registration.h"
 
@@ -23,30 +22,48 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The program that the tests register.
+const QString kProgramFile = QStringLiteral("/opt/korvina/korvina3");
+
+// A registration that writes below the folder and leaves the databases of the desktop alone.
+TKX_FileTypeRegistration RegistrationBelow(const QString &folder)
+{
+    TKX_FileTypeRegistration registration;
+    registration.DataFolder = folder;
+    registration.RefreshDatabases = false;
+    return registration;
+}
+
+// Whether the text contains the part; a failed check prints both.
+testing::AssertionResult TextContains(const QString &text, const QString &part)
+{
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << part.toStdString() << "\nis missing in:\n" << text.toStdString();
+}
+
 } // namespace
 
 TEST(FileTypeRegistrationTest, WritesTheMimeTypeAndTheDesktopEntryBelowTheDataFolder)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    TKX_FileTypeRegistration registration;
-    registration.DataFolder = dir.path();
-    registration.RefreshDatabases = false;
-    ASSERT_TRUE(registration.Register(QStringLiteral("/opt/korvina/korvina3")));
+    const TKX_FileTypeRegistration registration = RegistrationBelow(dir.path());
+    ASSERT_TRUE(registration.Register(kProgramFile));
 
     EXPECT_EQ(registration.MimeFile(), dir.path() + QStringLiteral("/mime/packages/korvina3.xml"));
     EXPECT_EQ(registration.DesktopFile(), dir.path() + QStringLiteral("/applications/korvina3.desktop"));
     const QString mime = FileText(registration.MimeFile());
-    EXPECT_TRUE(mime.contains(QStringLiteral("<mime-type type=\"application/x-korvina-plan\">")));
-    EXPECT_TRUE(mime.contains(QStringLiteral("<glob pattern=\"*.kvd\"/>")));
+    EXPECT_TRUE(TextContains(mime, QStringLiteral("<mime-type type=\"application/x-korvina-plan\">")));
+    EXPECT_TRUE(TextContains(mime, QStringLiteral("<glob pattern=\"*.kvd\"/>")));
     const QString desktop = FileText(registration.DesktopFile());
     EXPECT_TRUE(desktop.startsWith(QStringLiteral("[Desktop Entry]\n")));
-    EXPECT_TRUE(desktop.contains(QStringLiteral("\nExec=/opt/korvina/korvina3 %f\n")));
-    EXPECT_TRUE(desktop.contains(QStringLiteral("\nMimeType=application/x-korvina-plan;\n")));
+    EXPECT_TRUE(TextContains(desktop, QStringLiteral("\nExec=/opt/korvina/korvina3 %f\n")));
+    EXPECT_TRUE(TextContains(desktop, QStringLiteral("\nMimeType=application/x-korvina-plan;\n")));
 
     // A second start leaves unchanged files alone.
     const QDateTime written = QFileInfo(registration.DesktopFile()).lastModified();
-    ASSERT_TRUE(registration.Register(QStringLiteral("/opt/korvina/korvina3")));
+    ASSERT_TRUE(registration.Register(kProgramFile));
     EXPECT_EQ(QFileInfo(registration.DesktopFile()).lastModified(), written);
 }
 
@@ -63,17 +80,15 @@
         {"/home/a$b/k\"v", "Exec=\"/home/a\\\\$b/k\\\\\"v\" %f"},
     };
     for (const Case &c : cases)
-        EXPECT_TRUE(TKX_FileTypeRegistration::DesktopText(QString::fromUtf8(c.program)).contains(QString::fromUtf8(c.exec)))
-            << c.program << "\n" << TKX_FileTypeRegistration::DesktopText(QString::fromUtf8(c.program)).toStdString();
+        EXPECT_TRUE(TextContains(TKX_FileTypeRegistration::DesktopText(QString::fromUtf8(c.program)), QString::fromUtf8(c.exec)))
+            << c.program;
 }
 
 TEST(FileTypeRegistrationTest, AFolderThatCannotBeWrittenIsReportedWithoutHarm)
 {
-    TKX_FileTypeRegistration registration;
     // Linux lets nobody create folders directly in /proc, root included, so the write fails
     // whatever user runs the test.
-    registration.DataFolder = QStringLiteral("/proc/korvina-not-writable");
-    registration.RefreshDatabases = false;
-    EXPECT_FALSE(registration.Register(QStringLiteral("/opt/korvina/korvina3")));
+    const TKX_FileTypeRegistration registration = RegistrationBelow(QStringLiteral("/proc/korvina-not-writable"));
+    EXPECT_FALSE(registration.Register(kProgramFile));
     EXPECT_FALSE(registration.Register(QString()));
 }
